Saving a document back to its own file writes over whatever the file holds at that moment. If the file has changed on disk since the document was opened or last saved, because it was edited elsewhere or restored from a backup, those changes are lost without a word. Save should notice this and ask first. The user should be able to replace the file, save under another name, or cancel, and cancelling must also stop a close or an open that was waiting for the save. The program's own writes to the file must not trigger the question.

DoFileSave decides between two outcomes today. It calls stat on m_strPathName, and if that is a regular file with some write permission bit it passes the path to DoSave, which writes there without any dialog. Otherwise it passes an empty path and the user is asked for a name. The only properties of the file it looks at are its type and its mode bits, so it cannot tell whether the file is still the one the document came from.

Suppose label.qmx is 120 bytes when the document takes its path, and another program then rewrites it to 200 bytes. Under the present lines stat succeeds, the write bits are set, writable is true, and DoSave gets the path. OnSaveDocument is then asked to write over the 200-byte version, and the user never learns that it existed. Under the new lines the recorded size of 120 differs from the current 200, so a question appears before DoSave is called at all.

To notice the difference, the document has to remember what its file looked like. The natural moment is SetPathName: it is where the document takes a path, and DoSave also calls it after a successful save with replace. The application calls it too, and there it probably follows a successful load directly, though the exact order there still has to be checked. A change that lands between the load and that call would be taken as the known state, and I accept that very small window.

The remembered state consists of the path, the size and the last modification time in milliseconds, the last two read through QFileInfo, which these lines already use. I prefer that to the time fields of struct stat, because the sub-second member has different names on different platforms and st_mtime alone only counts whole seconds. A hash of the contents would be more exact, but it would mean reading the whole file on every save. The cost of my choice is that a file which was merely touched also raises the question, and a harmless extra question is better than a silent loss.

The class declaration should stay as it is, so I keep the state in a dynamic property on the document, which is a QObject. A static table keyed by document pointer would also work, but it would need cleaning up whenever a document is destroyed, while a property goes away with its owner. The path is stored as the first element so that a state recorded for one file is never compared with another. That matters because m_strPathName is protected, and a subclass can assign it without going through SetPathName.

There are cases with nothing to compare. If the file does not exist when the path is taken, FileState returns an empty list, and FileChangedOnDisk treats that as unknown and answers false. A file that appears later under that path is therefore saved over as it is now. If the file was there and has since been deleted, stat fails, writable is false, and the existing route to the Save As dialog applies without an additional question.

I only ask when writable is true. A read-only file already leads to the dialog for a name, and the save dialog asks before overwriting, so a second question there would only be noise. The same holds for an explicit Save As, which goes straight to DoSave with an empty path. The gap is confined to the silent branch of DoFileSave, so that is where the check belongs.

The question uses MsgButtons::YesNoCancel, because there are three sensible answers. Yes carries on to the normal save. No calls DoSave with an empty path, so the user gets the Save As dialog and can keep both versions. Everything else returns false, which follows the convention of SaveModified, where closing the box counts as a refusal. The text names the file and says what No does, since that is not obvious from the button alone.

SaveModified returns the result of DoFileSave after IDYES, so the refusal travels on without any new logic. A user who answers Yes to saving and then cancels the second question gets false, and the callers in the application return early on false, so a document with unsaved work is not replaced. I only extend the comment there, because it now matters that two questions can follow one another.

The program's own writes need care. A DoSave with replace set to false does not call SetPathName, yet its target may be the document's own path, and the next Save would then blame someone else for that write. A failed save has a similar problem, since OnSaveDocument may have altered the file before giving up. I therefore record the state again after every call of OnSaveDocument whose target equals m_strPathName, whatever it returned. After such a failure the user is not asked again about a change they have already agreed to replace, which seems right to me.

That puts the result of OnSaveDocument in a local variable, with the recording placed between the call and the early return. A failed save still leaves the path and the title alone, because SetPathName is reached only on success and with replace. For an ordinary Save the state is recorded twice, once after the write and once in SetPathName. That is only a second look at the file's metadata, and avoiding it would need a condition that is harder to read than the repetition.

A test should save a document, rewrite its file with different contents of another length, and call DoFileSave with a message box handler that returns each answer in turn. IDYES must write the document, IDNO must reach the file dialog, and IDCANCEL must return false with the foreign contents intact. Using another length keeps the test independent of the clock's resolution. It should also check that two saves in a row, and a save after a copy written to the document's own path, raise no question.

@@ -3,6 +3,8 @@
  * SaveModified or DoFileSave, then DoSave, then the subclass's OnSaveDocument, and finally
  * SetPathName. TitleChanged is emitted only when the title or the modified flag actually changes
  * value. CView::SetDocument makes each Changed signal redraw the view through OnUpdate.
+ * The document remembers the state of its file whenever it takes a path or writes to it, so that
+ * DoFileSave can ask before it replaces a file that has changed on disk in the meantime.
  */
 #include "shell/document.h"
 
@@ -11,14 +13,46 @@
 #include "shell/view.h"
 #include "ui/translation.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The dynamic property in which a document keeps the last known state of its file.
+constexpr char kFileStateProperty[] = "fileState";
+
+// The path, size and modification time of a file, which together tell one state of it from
+// another. Empty when there is no such file.
+QStringList FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return {};
+    return {path, QString::number(info.size()),
+            QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+void RememberFileState(QObject& doc, const QString& path) {
+    doc.setProperty(kFileStateProperty, FileState(path));
+}
+
+// False when no state is known for `path`, since there is nothing to compare the file with.
+bool FileChangedOnDisk(const QObject& doc, const QString& path) {
+    const QStringList known = doc.property(kFileStateProperty).toStringList();
+    if (known.isEmpty() || known.first() != path) return false;
+    return known != FileState(path);
+}
+
+} // namespace
 
 // The modified flag is left alone here; the title is the file name alone, without its folder.
 void CDocument::SetPathName(const QString& path, bool addToRecentFiles) {
     m_strPathName = path;
+    // From here on, a different state of the file means that something else wrote to it.
+    RememberFileState(*this, path);
     SetTitle(QFileInfo(path).fileName());
     if (addToRecentFiles) emit FileNamed(path);
 }
@@ -45,6 +79,8 @@
     switch (QmMessageBox(Quillmark::tr("Save changes to %1?").arg(name), MsgIcon::Question,
                          MsgButtons::YesNoCancel)) {
     case IDYES:
+        // This may ask a second question, about a file that changed on disk. Cancelling that one
+        // gives false as well.
         return DoFileSave();
     case IDNO:
         return true;
@@ -60,6 +96,23 @@
     // A file without any write permission bit is read-only, even to an administrator.
     const bool writable = !m_strPathName.isEmpty() && ::stat(native.constData(), &st) == 0 &&
                           S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+    // A file that is not writable leads to the Save As dialog anyway, so only a save that would
+    // replace the file without a dialog has to ask.
+    if (writable && FileChangedOnDisk(*this, m_strPathName)) {
+        const QString name = QFileInfo(m_strPathName).fileName();
+        switch (QmMessageBox(Quillmark::tr("%1 has changed on disk since it was opened or saved "
+                                           "here. Replace it?\n\n"
+                                           "Choose No to save under another name.")
+                                 .arg(name),
+                             MsgIcon::Exclamation, MsgButtons::YesNoCancel)) {
+        case IDYES:
+            break;
+        case IDNO:
+            return DoSave(QString());
+        default:
+            return false;
+        }
+    }
     return DoSave(writable ? m_strPathName : QString());
 }
 
@@ -81,8 +134,12 @@
         if (!chosen) return false;
         target = *chosen;
     }
+    const bool saved = OnSaveDocument(target);
+    // Whatever this did to the document's own file is no outside change, even when the save
+    // failed partway or only a copy was wanted.
+    if (target == m_strPathName) RememberFileState(*this, target);
     // When the save fails, the path and title stay as they were.
-    if (!OnSaveDocument(target)) return false;
+    if (!saved) return false;
     // With `replace`, SetPathName also puts the path on the recent-file list.
     if (replace) SetPathName(target);
     return true;
